The camera in the view culling tests always stands at the world origin, so a volume that measured distance from the origin instead of from the eye would still pass. Cover a camera placed elsewhere, checking visibility, the far limit and projected size relative to it.

GameView builds its view matrix with the eye at Vec3(0.0f) and passes the same Vec3(0.0f) to ViewVolume as the eye. With those values, a sphere's distance from the eye and its distance from the world origin are the same number. The constructor's contract says that farLimit is the farthest distance from the eye, but this fixture cannot tell a correct implementation from one that ignores the eye argument. The game's camera presumably moves, so that is the case worth pinning down.

I want the eye to be a member of GameView that defaults to the origin, with both the view matrix and the volume derived from it. Building a second projection and volume by hand inside a new test would repeat the 60-degree, 9:16 set-up and the pixels-per-unit formula, and the two copies could drift apart. GameView is an aggregate, so a test can supply just the eye in braces, and a fixture built without arguments still has its eye at the origin. The eye has to be declared before view and volume, because their initialisers read it. The look target must move with the eye as well, otherwise the camera would turn instead of still facing +z.

For the position I choose (0, 5, -200), which is farther from the origin than the far limit of 120. A sphere at (0, 5, -190) is 10 units ahead of that eye and must be seen, although it is about 190 units from the origin. A sphere of radius 2 at (0, 5, -75) is 125 units ahead, so its nearest point is at 123 and it must be rejected, although it is only about 75 units from the origin. Measuring from the origin would therefore get both answers wrong, in opposite directions. A sphere at z = -210 is behind the eye and must be rejected too.

The projected size needs the same check. A radius of 0.5 at distance 10 gives 0.5 * proj[1][1] * 480 / 10, about 41.6 pixels, while dividing by the distance from the origin would give only about 2.2. With the present fixture, whose eye is at the origin, the two divisions agree for any sphere. The tolerance of 1e-3 is comfortable for floats of this size, since the offset from the eye is exactly 10 units along z.

@@ -10,13 +10,14 @@
 namespace sbs {
 namespace {
 
-// The game's camera set-up: left-handed, looking down +z from the origin, 60 degrees, 9:16.
+// The game's camera set-up: left-handed, looking down +z from `eye`, 60 degrees, 9:16.
 struct GameView {
+  Vec3 eye = Vec3(0.0f);
   Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
-  Mat4 view = glm::lookAtLH(Vec3(0.0f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+  Mat4 view = glm::lookAtLH(eye, eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
   // The last argument is pixels per unit at distance one: proj[1][1] is 1 / tan(30°), about 1.732,
   // and half the 960-pixel height makes it about 831.
-  ViewVolume volume{proj * view, Vec3(0.0f), 120.0f, proj[1][1] * 960.0f * 0.5f};
+  ViewVolume volume{proj * view, eye, 120.0f, proj[1][1] * 960.0f * 0.5f};
 };
 
 TEST(ViewCulling, SeesWhatTouchesTheFrustumNearerThanTheFarLimit) {
@@ -39,6 +40,17 @@
   // At z = 10 the half-width is about 3.25, so the centre at x = 3.9 lies some 0.62 outside the
   // side plane, less than its radius of 1.
   for (const Case& c : cases) EXPECT_EQ(g.volume.sees(c.b), c.seen) << c.what;
+}
+
+TEST(ViewCulling, MeasuresFromAnEyeAwayFromTheOrigin) {
+  // The eye is farther from the origin than the far limit, so measuring from the origin would turn
+  // the first and last answers round.
+  const GameView g{Vec3(0, 5, -200)};
+  const BoundingSphere ahead{{0, 5, -190}, 0.5f};
+  EXPECT_TRUE(g.volume.sees(ahead)) << "10 ahead of the eye";
+  EXPECT_NEAR(g.volume.pixelRadius(ahead), 0.5f * g.proj[1][1] * 480.0f / 10.0f, 1e-3f);
+  EXPECT_FALSE(g.volume.sees({{0, 5, -210}, 0.5f})) << "behind the eye";
+  EXPECT_FALSE(g.volume.sees({{0, 5, -75}, 2.0f})) << "125 ahead, past the fog's end";
 }
 
 TEST(ViewCulling, BoundsHoldTheRotatedScaledUnitCube) {
